A cancel does not take hold everywhere a job could still stop. A Get or Write whose cancel is already pending when it starts still runs its version check. The Connect job and the two timer jobs never look at the cancel, so a cancelled timer write still changes the Orvel. A Get cancelled during its last configuration still reads both timers and ends as Ok.

A job cancelled before it starts should send nothing and end as Cancelled. A Get should not begin another timer read after a cancel and should end as Cancelled, unless it had already failed.

The bodies built here know where a job can stop cleanly between their own device calls, so they have to ask context.cancelled() at each such point. Several of them do not. `started` goes straight to `start.checkVersion` and then to `CfgTransfer::checkDeviceVersion`. The Connect body calls `device.Open()` at once, and the timer bodies call `TimerTransfer::readTimer` and `TimerTransfer::writeTimer` at once. None of these lines looks at the cancel before the device is addressed.

The timer block at the end of a Get looks careful, because its condition contains `!result.cancelled()`. That expression tests the status stored in the result, though, not the state of the context. The status only becomes Cancelled if some earlier code noticed the cancel and stored it. A cancel that arrives while the last configuration is being read has no later configuration to be noticed at, so the stored status is still Ok when the condition is evaluated.

The session's own contract makes this matter. Its header says that a cancel also applies to jobs queued behind the running one, and that the stopWanted function given to `run()` is something the job itself asks. The worker may already drop queued jobs that are cancelled, which still has to be checked. Even if it does, a stop request given through `run()` is probably first seen when a body calls `context.cancelled()`, so the bodies need the check either way.

The timer write is the worst case. Take `writeTimer` with `seconds` equal to 2.5 and a cancel pending when the body starts. Under the present lines `result.seconds` becomes 2.5, `TimerTransfer::writeTimer` sends the value, and the job ends as Ok if the device accepts it. The user has cancelled and the Orvel has changed anyway. With the check in place, the result still echoes 2.5, nothing is sent, and the status is Cancelled.

The second example is a Get of all 16 configurations with `readTimers` set, cancelled while configuration 15 is being read. If that read succeeds, the status is Ok on arrival at the timer block, `stoppedAnswering` is false, and both timers are requested. If both answer, `timerRead` ends as {true, true} and the job reports Ok, as though nobody had cancelled. Under the new lines the context is asked before the first timer, so `timerRead` stays {false, false} and the status is Cancelled.

I want one rule for all these points, so I put it in a small helper, `endedByCancel`. It returns false when no cancel is pending. Otherwise it marks the result and returns true, and the caller stops. The alternative is to repeat the test and the assignment in each body. That is short as well, but the question of what happens to a result that already holds a failure would then be answered separately in each place.

That question is real only in the Get. The present comment says that timers are still read after a Failed read, and I keep that. If the user answers No to a repeat question, the job is Failed, and a cancel may then arrive before or between the timers. The timers should be skipped, but overwriting Failed with Cancelled would hide from the front end that a configuration could not be read. The helper therefore sets Cancelled only while `result.ok()` is true.

The check belongs before each timer and not only once before the pair. Each timer is its own request, and a device that is slow to answer the first one gives the user time to cancel before the second. If the cancel arrives during the first timer, that value is kept with its flag true and the second flag stays false. I move the two-timer loop into a helper, `readBothTimers`, so that the cancel rule and the meaning of the flags sit together, and the Get body keeps only the decision whether to read timers at all.

For Get and Write, the natural place for the early check is the top of `started`, ahead of the test of `start.checkVersion`. If it came after that test, a transfer that skips the version check would also skip the cancel check. Both callers already return the result when `started` gives false, so they need no new branch. The Get's comment about what the result holds at that point names only NotStarted, so it has to mention the cancel too. The padded copy of the set is still there in both cases, and `done` is empty.

One visible consequence is that a cancelled Get or Write no longer reports a checked device, because the check never ran: `revision` keeps its default of -1. If the version block would have been unreadable, such a job used to end as NotStarted with the reason in `detail`, and it now ends as Cancelled. That is the better answer, since the user asked for the job to stop and nothing was tried. A check that has begun and then fails still gives NotStarted.

In the three small jobs I check only before the device call. Once `Open`, `readTimer` or `writeTimer` has returned, its outcome is a fact about the device, and a cancel arriving meanwhile should not turn a timer that was written into a job that claims to have been cancelled. A failure there also keeps its Failed status and its `detail` or `openProblem`. For the timer write I keep the assignment of `result.seconds` ahead of the check, so the echoed value does not depend on how the job ends.

A front end can now receive Cancelled from Connect and the timer jobs, and from a Get whose configurations were all read. In that last case `stoppedAt()` gives -1, because `done` is as long as `asked`. The status already exists and `JobResult::cancelled()` tests for it, but it still has to be checked that a front end does not take every result that is not Ok from these jobs as a device failure with a reason to show. Here `detail` is empty and `openProblem` is None.

Tests should pin down the absence of requests as well as the status. With stopWanted returning true from the start, Connect, a timer read, a timer write, a Get and a Write should each end as Cancelled, and a simulated device should see no request from the job. For the Get with timers, one case should cancel during the last configuration and expect no timer request, and another should cancel during the first timer and expect only `timerRead[0]` to be true.

Two more cases guard the limits of the change. A Get that has already failed and is then cancelled before its timers should stay Failed with both flags false. A Get without `readTimers` that is cancelled during its last configuration should still end as Ok, because everything it was asked for has been done and the timer helper is never entered. When no cancel is pending, every added check returns false and the jobs make the same device calls in the same order as now.

@@ -5,7 +5,9 @@
  * UsbDevice::Command before it that lives until the body returns. Questions to the front end go
  * through context.ask inside repeat callbacks handed to CfgTransfer, with progress reported per
  * configuration. Connect and the two timer jobs make one device call each and map its failure to
- * Failed.
+ * Failed. Every job looks for a pending cancel before its first request: one that was cancelled
+ * before its body ran sends the device nothing and ends as Cancelled. A Get looks again before
+ * each of the timers it reads.
  */
 #include "session/configjobs.h"
 
@@ -16,10 +18,44 @@
 
 namespace {
 
-// The version check a transfer starts with; false (the result NotStarted) when the
-// version block cannot be read.
+// Whether a pending cancel ends the job here, before its next request to the device; the result
+// is then Cancelled. A job that has already failed stays Failed: the failure came first, and
+// the front end still has to report it.
+bool endedByCancel(const JobContext &context, JobResult &result)
+{
+    if (!context.cancelled())
+        return false;
+    if (result.ok())
+        result.status = JobStatus::Cancelled;
+    return true;
+}
+
+// The two timers a Get reads after its configurations. The cancel is looked for before each: one
+// that came during the last configuration leaves both unread, one that came during the first
+// timer leaves the second unread. A timer that was not read, or whose read failed, has its flag
+// false.
+void readBothTimers(JobContext &context, JobResult &result)
+{
+    // Index 0 is the device-on timer and 1 the stream-transition timer, matching timerRead and
+    // timerSeconds.
+    const TimerTransfer::Timer timers[2] = {TimerTransfer::Timer::DeviceOn, TimerTransfer::Timer::StreamTransition};
+    for (int t = 0; t < 2; ++t) {
+        if (endedByCancel(context, result))
+            return;
+        const TimerTransfer::TimerRead read = TimerTransfer::readTimer(context.device(), timers[t]);
+        result.timerRead[t] = read.ok();
+        result.timerSeconds[t] = read.seconds;
+    }
+}
+
+// The version check a transfer starts with; false when the transfer must not go on: a cancel was
+// pending before the check (the result Cancelled), or the version block cannot be read (the
+// result NotStarted).
 bool started(JobContext &context, const Start &start, JobResult &result)
 {
+    // Asked ahead of checkVersion, so that a transfer without the check is covered as well.
+    if (endedByCancel(context, result))
+        return false;
     // Without the check nothing is filled in: revision stays -1, firmware and serial keep their
     // defaults, and no deviceChecked signal is sent.
     if (!start.checkVersion)
@@ -74,7 +110,8 @@
         result.asked = range(first, count);
         USBTALIX &device = context.device();
         const UsbDevice::Command command(device);
-        // On NotStarted the result still holds the padded copy of set and an empty done.
+        // On NotStarted, and on a cancel before the version check, the result still holds the
+        // padded copy of set and an empty done.
         if (!started(context, start, result))
             return result;
         auto *bytes = reinterpret_cast<unsigned char *>(result.set.data());
@@ -110,17 +147,10 @@
             // asked, as stoppedAt() needs.
             result.done << n;
         }
-        // Timers are still read after a Failed read; a failed timer read leaves its flag false.
-        if (start.readTimers && !result.cancelled() && !result.stoppedAnswering) {
-            // Index 0 is the device-on timer and 1 the stream-transition timer, matching timerRead
-            // and timerSeconds.
-            const TimerTransfer::Timer timers[2] = {TimerTransfer::Timer::DeviceOn, TimerTransfer::Timer::StreamTransition};
-            for (int t = 0; t < 2; ++t) {
-                const TimerTransfer::TimerRead read = TimerTransfer::readTimer(device, timers[t]);
-                result.timerRead[t] = read.ok();
-                result.timerSeconds[t] = read.seconds;
-            }
-        }
+        // Timers are still read after a Failed read. result.cancelled() only knows a cancel that
+        // was noticed above; readBothTimers asks the context for one that came since.
+        if (start.readTimers && !result.cancelled() && !result.stoppedAnswering)
+            readBothTimers(context, result);
         return result;
     };
 }
@@ -188,6 +218,9 @@
     return [](JobContext &context) {
         JobResult result;
         USBTALIX &device = context.device();
+        // Only a cancel from before the search counts; once Open has run, its result stands.
+        if (endedByCancel(context, result))
+            return result;
         // A nonzero Open result is a failure; this job runs no version check and leaves the other
         // fields at their defaults.
         if (device.Open() != 0) {
@@ -202,6 +235,9 @@
 {
     return [timer](JobContext &context) {
         JobResult result;
+        // On a cancel before the read both units stay 0.
+        if (endedByCancel(context, result))
+            return result;
         const TimerTransfer::TimerRead read = TimerTransfer::readTimer(context.device(), timer);
         // Both units are copied even when the read failed, so the front end sees whatever the
         // transfer filled in.
@@ -221,6 +257,10 @@
         JobResult result;
         // seconds echoes the requested value, not one read back from the device.
         result.seconds = seconds;
+        // A cancel from before the write leaves the timer as the device holds it; once the value
+        // was sent, the job ends by the write's own outcome.
+        if (endedByCancel(context, result))
+            return result;
         const TimerTransfer::TimerWrite written = TimerTransfer::writeTimer(context.device(), timer, seconds);
         if (!written.ok()) {
             result.status = JobStatus::Failed;
